The tests for a lock the meter does not answer only cover a request that is lost on the line, so the meter never hears it. There is another way for a lock to fail: the meter stays silent to writes but still answers reads. No test here polls again after the failure box, although its text asks the user to retry. Please run the unanswered-lock cases, including the one about the poll's busy dialog, for this second failure too. Also check that a poll repeated once echoes return ends with its success text. Existing test names should stay valid.

SilentLocks and the poll test after it both set Fault{Fault::NoReply} before they start the job. With that fault the request is lost on the line: the meter neither hears it nor answers it. It is a fair model of a dead cable, but it is only one of the ways in which a lock can go without its echo.

The simulated meter also offers Fault::NoEcho, which is silent to writes only and goes on answering reads. From the job's side the lock fails in the same way in both cases, because the echo does not come within its time-out. The difference is what the rest of the line does: under NoReply any read would fail as well, while under NoEcho a read would succeed. A job that carried on reading after a failed lock could therefore look correct under NoReply and wrong under NoEcho, and today's cases would not notice.

The expectations need no change for the second fault. SilentLocks wants the listed boxes, no frame after the first box, a release as the last frame, a status that ends in 通讯失败! and no busy dialog behind the box. All of these follow from a lock and a release that stay without an echo, and NoEcho withholds both echoes. So I can run the same body with a different fault instead of writing a second body that could drift away from the first.

For SilentLocks I combine the table of jobs with the two fault kinds through ::testing::Combine. The alternative is a fault field in SilentLock with each row written twice, but that doubles the table and makes it easy to add a job for one fault and forget the other. With the product, a row added to kSilentLocks later gets both cases by itself. The parameter becomes a std::tuple, and a structured binding in the test body keeps the name s, so the checks below it read as they do now.

Combine on its own would force new test names, and somebody may select the existing ones with a filter. The small function case_name therefore returns the row's name unchanged for NoReply and appends _echo_lost for NoEcho. For the steady_poll row, the present lines give one case named steady_poll, which runs with NoReply. The new lines give that same case plus steady_poll_echo_lost, which runs with NoEcho. Both expect the box 锁定数据失败，请重试！, and both expect a final status that ends in 通讯失败!.

The poll test is a plain TEST_F on JobStatus. Turning it into a TEST_P would change its suite and its name, so I move its body into a member function of JobStatus that takes the fault kind. Two short TEST_F cases call it: the old name passes Fault::NoReply and a new one passes Fault::NoEcho. It has to be a member and not a free function, because the body uses sim_ and dialogs_, which are probably protected in the fixture's base.

The poll body remains meaningful under NoEcho. Its probe waits until an exchange is in flight and the last frame is the release, and the release is itself a write, so it also waits out its time-out without an echo. That leaves the same window in which the busy dialog must be up. After it, the status when the box comes must read 0%负载,召测稳态数据:通讯失败!, with the busy dialog gone and the job over.

The other gap is the retry. The box says 请重试, yet these tests stop at the failure. The retry is not trivial, because the link does not send a write while an earlier write to the same register is still on the line, and a release without an echo stays there for one more time-out. A poll pressed straight after the box therefore has its lock held back for a moment, and then it must go through.

I add one case for this. It polls under NoEcho and asserts that the status is 0%负载,召测稳态数据:通讯失败!, then clears the fault and polls again. The second poll must end with 0%负载,召测稳态数据:成功!. The first assertion matters, because without it a fault that had no effect would let the test pass without any failed lock before the retry.

The failing poll runs at a time scale of 0.2, like its neighbours, so that the silent frames cost little. Before the retry I set the scale back to 1, because the repeated poll has real replies to receive and a shortened time-out could only make it fail on a slow machine. The retry then waits on link_busy with the same kind of wait_for that the other cases use, so it does not matter whether the click returns before or after the job has ended.

In the retry case I check only the status text and not the list of boxes or frames. The success text can stand there only if the second lock was answered and the reads came back, which is the promise the box makes. An exact frame list would tie the case to the reads a poll happens to make, and that is not what this case is about.

I also considered asking the simulated meter, after a NoEcho case, whether it still holds a locked page. That would be a stronger statement than the last frame being a release. However, it depends on how the simulator's model treats a write that it leaves without an echo, and that still has to be checked, so I keep to what goes over the line and what the user sees. The extra cost is one more run per job in SilentLocks and two more poll cases, with the silent frames waiting at the shortened time-outs.

@@ -14,7 +14,13 @@
 
 namespace {
 
-class JobStatus : public WiredMainTest {};
+class JobStatus : public WiredMainTest {
+protected:
+    // A poll whose lock and release get no echo, and what the user sees
+    // meanwhile. lost: NoReply (the meter hears nothing) or NoEcho (it is
+    // silent to writes only).
+    void poll_without_echo(Fault::Kind lost);
+};
 
 struct StatusRow {
     const char* name;
@@ -269,7 +275,17 @@
 
 void PrintTo(const SilentLock& s, std::ostream* os) { *os << s.name; }
 
-class SilentLocks : public JobStatus, public ::testing::WithParamInterface<SilentLock> {};
+// Each job with each way its lock can stay without an echo: NoReply, the
+// request is lost on the line; NoEcho, the meter is silent to writes but
+// goes on answering reads.
+class SilentLocks : public JobStatus,
+                    public ::testing::WithParamInterface<std::tuple<SilentLock, Fault::Kind>> {};
+
+// The row's name, marked when only the echoes are lost.
+std::string case_name(const std::string& row, Fault::Kind lost)
+{
+    return lost == Fault::NoEcho ? row + "_echo_lost" : row;
+}
 
 const char* const kLockFailed = "锁定数据失败，请重试！";
 const auto factory_capture = [](JobStatus& t) { t.in("frm_bglx", "xpcmdbutton4")->click(); };
@@ -296,14 +312,16 @@
 // box comes once the job has ended: its release has gone out (nothing is
 // sent after the box), the status bar shows the job's end, not "请等待!",
 // and no busy dialog stands behind the box.
+// It is the same whether the meter hears nothing or is silent to writes
+// only: a job does not read on after a lock without its echo.
 TEST_P(SilentLocks, AreToldOnceTheJobHasEnded)
 {
-    const SilentLock& s = GetParam();
+    const auto& [s, lost] = GetParam();
     if (s.open) s.open(*this);
     dialogs_.clear();
     sim_.clear_log();
     meter::meter_link().set_time_scale(0.2);  // each unanswered frame waits out a shorter time-out
-    sim_.set_fault(Fault{Fault::NoReply});
+    sim_.set_fault(Fault{lost});
     BoxWatch watch(dialogs_, *this);
     app().dialogs = &watch;
     s.start(*this);
@@ -323,17 +341,21 @@
     EXPECT_FALSE(watch.busy_shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, SilentLocks, ::testing::ValuesIn(kSilentLocks),
-                         [](const ::testing::TestParamInfo<SilentLock>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, SilentLocks,
+                         ::testing::Combine(::testing::ValuesIn(kSilentLocks),
+                                            ::testing::Values(Fault::NoReply, Fault::NoEcho)),
+                         [](const ::testing::TestParamInfo<SilentLocks::ParamType>& i) {
+                             return case_name(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
 
 // The poll's lock unanswered: while its release waits for the meter, the
 // busy dialog is up and the status bar says that the poll still runs; once
 // the release has timed out the poll ends "通讯失败!" and only then comes
 // the box.
-TEST_F(JobStatus, AnUnansweredPollLockKeepsTheBusyDialogUpUntilItsRelease)
+void JobStatus::poll_without_echo(Fault::Kind lost)
 {
     meter::meter_link().set_time_scale(0.2);
-    sim_.set_fault(Fault{Fault::NoReply});
+    sim_.set_fault(Fault{lost});
     QString status_releasing;
     bool busy_up_releasing = false;
     when([this] { return meter::meter_link().in_flight() && last_frame_is_release(); }, [&] {
@@ -354,6 +376,33 @@
     EXPECT_FALSE(watch.job_running);
 }
 
+TEST_F(JobStatus, AnUnansweredPollLockKeepsTheBusyDialogUpUntilItsRelease)
+{
+    poll_without_echo(Fault::NoReply);
+}
+
+TEST_F(JobStatus, APollLockWithoutItsEchoKeepsTheBusyDialogUpUntilItsRelease)
+{
+    poll_without_echo(Fault::NoEcho);
+}
+
+// The box asks the user to try again. The poll pressed next, while the
+// release without its echo may still be on the line, succeeds once the
+// meter echoes writes again.
+TEST_F(JobStatus, APollTriedAgainAfterALostEchoSucceeds)
+{
+    meter::meter_link().set_time_scale(0.2);
+    sim_.set_fault(Fault{Fault::NoEcho});
+    poll(*this);
+    ASSERT_TRUE(wait_for([] { return !app().link_busy; }, 60000));
+    ASSERT_EQ(status(), QStringLiteral("0%负载,召测稳态数据:通讯失败!"));
+    sim_.clear_faults();
+    meter::meter_link().set_time_scale(1);  // the answers get their full time-outs
+    poll(*this);
+    ASSERT_TRUE(wait_for([] { return !app().link_busy; }, 60000));
+    EXPECT_EQ(status(), QStringLiteral("0%负载,召测稳态数据:成功!"));
+}
+
 namespace {
 
 // A set button of the parameter window and its clock button: the outcome
